The switch tests are lopsided. The settings rows carry a vibration flag whose effect is not checked, and the stored-state test covers only Disabled values and leaves vibration out. Toggling a switch on from Disabled, toggling music out of Paused, turning the gyroscope back on and a native plugin that permits music have no cases. A mistake in one of those paths would let a player's choice be lost unnoticed. Please cover them: the resulting states, the stored values and the events raised where a switch changes. Existing checks stay as strict as they are.

The parameterised defaults test writes three flags into the settings record, for music, sound and vibration, but DefaultCase only has expected states for music and sound. After Load() the test compares those two and moves on to the stored keys. The third flag is therefore an input without a matching expectation, and a vibration switch that ignores it passes every row.

The rows hide a second weakness. In {true, true, true}, {false, false, false} and {true, false, true}, the vibration flag always equals the music flag. Even with a vibration check added, a switch that reads the music flag by mistake gives the right answer in all three rows. The expectation needs at least one row in which those two flags differ.

I add a vibration state to DefaultCase and two rows. VibrationOnly uses {false, false, true}: music and sound must be Disabled and vibration must be Enabled. If vibration read the music flag, it would come out Disabled and the row would fail, while the present rows would still pass. SoundOnly uses {false, true, false}, so sound is also seen on while the other two are off. The existing rows keep their names and flags, and the comment says that the first three names refer to music and sound.

Vibration has a complication that music and sound do not have on the desktop. Its header says that the state is forced to Disabled for the run when IsAvailable() is false, and without a bridge it is false. A row expecting Enabled would then fail for a reason unrelated to settings. So the defaults test installs AvailableForTest before Load(), because the starting state is settled during loading. The check that no key was written then also covers a vibration switch that is not being overridden.

The stored-state test has a similar gap. It stores 1 for music, sound and the gyroscope and expects Disabled, with the default flags on. Vibration is missing, and adding only a stored 1 would prove nothing, because the missing bridge forces Disabled anyway. With the availability override in place and the flag on, a Disabled vibration can only come from storage.

The opposite direction matters just as much. A player who turns a switch on in a game that ships with it off relies on a stored 0 beating a false flag. Code that treats 0 as an absent value would lose that choice, and a test that stores only 1 cannot notice. I add a small fixture, SwitchesOffByDefault, which passes Defaults{false, false, false} to ServicesFixture. With 0 stored for music, sound and vibration, the three states must be Enabled after Load(). The gyroscope has no settings flag, so it does not belong in this case.

I considered adding stored values to DefaultCase and running everything through one parameterised test. That would mix two questions, since the current test also asserts that no key is written, which is wrong as soon as a row stores something. A separate fixture keeps that assertion unconditional and states its starting point in one line.

The same fixture gives a natural place for the first toggle from Disabled. Each switch returns Enabled, and I read the result through a second engine::Prefs opened on StorageManager::FilePath(), so that a value which is only pending does not count. The fallback of -1 separates a missing key from the stored 0. The expected event list is MusicEnabled, SoundEnabled, VibrationEnabled and VibrationStateChanged, which also pins that vibration raises its specific event before the general one and that no switch raises an event belonging to another.

Music has a third state, so its toggle deserves its own case. The header defines the toggle as Disabled to Enable, Enabled to Disable and then Stop, and Paused to Resume. The last of these is the easiest to get wrong: a toggle written as "if not Disabled, disable" would turn paused music off and store 1. In the new test, music that is paused and then toggled must be Enabled with 0 stored, and the journal must end in MusicPaused and MusicResumed. The faulty version would end in MusicDisabled and MusicStopped.

The gyroscope test above the new one ends with the events GyroscopeDisabled and GyroscopeStateChanged, so it covers only the way off. I add a case that starts from a stored 1 with Turning installed as the rotation rate. The rotation must be zero at first, and since Turning() has no zero component, that zero has to come from the switch. Asking for Disabled again must leave the journal empty.

Toggling then returns Enabled, the rotation equals Turning(), and the stored value is 0. A ChangeState to Disabled brings back the zero rotation and a stored 1. This exercises both ways of changing the state and gives four events in order, with the general event after each specific one. A GetRotation that latched the starting state would fail at the first comparison with Turning().

For the native plugin, MusicRefused answers {true, false}, which shows that a refusal reaches Music. A bridge that reports music as unavailable whenever any plugin is installed would pass that check too. MusicAllowed answers {true, true} to the same call, and IsAvailable() must then be true, with music Enabled from the settings flag and no key written. It uninstalls the plugin at the end, as the refusing test does.

The availability overrides and the rotation rate are static members, so they outlive the test that sets them. The initialisation behind EnsureInitialized probably runs once per process, which suggests that each test is run in a process of its own; that still has to be checked against the build setup. I set the overrides before Load() and add no separate restoring mechanism, because resetting these pointers alone would not undo initialisation.

I leave out cases whose outcome the headers do not settle, such as asking for Paused while music is Disabled, or pausing the application in that state. Fixing an expectation there would turn a guess into a requirement. Everything I do assert follows from the documented transitions and from the helpers already used here, and the only includes needed are the present ones.

@@ -79,12 +79,13 @@
 bool UnavailableForTest() { return false; }
 
 // One row: the suffix of the test's name, the flags written into the settings record, and the
-// states music and sound must have after Load().
+// states music, sound and vibration must have after Load().
 struct DefaultCase {
   const char* name;
   Defaults defaults;
   Music::State music;
   Sound::State sound;
+  Vibration::State vibration;
 };
 
 class SwitchDefaults : public ServicesFixture, public ::testing::WithParamInterface<DefaultCase> {
@@ -96,9 +97,13 @@
 };
 
 TEST_P(SwitchDefaults, AbsentKeysUseTheSettingsDefaultAndWriteNothing) {
+  // Without a bridge vibration is forced to Disabled whatever its flag says, so the flag can only
+  // be seen with this override in place.
+  Vibration::isAvailable = &AvailableForTest;
   Load();
   EXPECT_EQ(Music::state, GetParam().music);
   EXPECT_EQ(Sound::state, GetParam().sound);
+  EXPECT_EQ(Vibration::state, GetParam().vibration);
   // A default that got stored would count as a stored state on the next run and win over the
   // settings record from then on.
   for (const char* key : {"states.music", "states.sound", "states.vibration", "states.gyroscope"})
@@ -106,14 +111,23 @@
   EXPECT_EQ(Gyroscope::state, Gyroscope::State::Enabled);  // no stored value: Enabled
 }
 
-// The row {true, false, true} turns music on and sound off, which shows that each switch reads its
-// own flag. The closing lambda names the tests after the rows; GoogleTest needs these names to be
-// unique and free of spaces.
+// The names of the first three rows speak of music and sound. MusicOnly sets those two apart, but
+// the vibration flag equals the music flag in all three rows; VibrationOnly is the row in which
+// they differ, and so shows that vibration reads its own flag. SoundOnly turns sound on alone. The
+// closing lambda names the tests after the rows; GoogleTest needs these names to be unique and
+// free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwitchDefaults,
-    ::testing::Values(DefaultCase{"BothOn", {true, true, true}, Music::State::Enabled, Sound::State::Enabled},
-                      DefaultCase{"BothOff", {false, false, false}, Music::State::Disabled, Sound::State::Disabled},
-                      DefaultCase{"MusicOnly", {true, false, true}, Music::State::Enabled, Sound::State::Disabled}),
+    ::testing::Values(DefaultCase{"BothOn", {true, true, true}, Music::State::Enabled, Sound::State::Enabled,
+                                  Vibration::State::Enabled},
+                      DefaultCase{"BothOff", {false, false, false}, Music::State::Disabled, Sound::State::Disabled,
+                                  Vibration::State::Disabled},
+                      DefaultCase{"MusicOnly", {true, false, true}, Music::State::Enabled, Sound::State::Disabled,
+                                  Vibration::State::Enabled},
+                      DefaultCase{"SoundOnly", {false, true, false}, Music::State::Disabled, Sound::State::Enabled,
+                                  Vibration::State::Disabled},
+                      DefaultCase{"VibrationOnly", {false, false, true}, Music::State::Disabled,
+                                  Sound::State::Disabled, Vibration::State::Enabled}),
     [](const ::testing::TestParamInfo<DefaultCase>& param) { return std::string(param.param.name); });
 
 TEST_F(ServicesFixture, StoredStatesWinOverTheDefaults) {
@@ -121,12 +135,51 @@
   // here, so a Disabled result can come from storage alone.
   StorageManager::SetInt("states.music", 1);
   StorageManager::SetInt("states.sound", 1);
+  StorageManager::SetInt("states.vibration", 1);
   StorageManager::SetInt("states.gyroscope", 1);
   StorageManager::Save();
+  // Available, because a missing bridge would disable vibration without any help from storage.
+  Vibration::isAvailable = &AvailableForTest;
   Load();
   EXPECT_EQ(Music::state, Music::State::Disabled);
   EXPECT_EQ(Sound::state, Sound::State::Disabled);
+  EXPECT_EQ(Vibration::state, Vibration::State::Disabled);
   EXPECT_EQ(Gyroscope::state, Gyroscope::State::Disabled);
+}
+
+// The same content with every default flag off. The gyroscope has no flag, so the tests below
+// leave it out.
+class SwitchesOffByDefault : public ServicesFixture {
+ protected:
+  SwitchesOffByDefault() : ServicesFixture(Defaults{false, false, false}) {}
+};
+
+TEST_F(SwitchesOffByDefault, StoredEnabledWinsOverTheDefaults) {
+  // The flags ask for Disabled, so an Enabled result can come from storage alone. Code that took
+  // the stored 0 for a missing value would fail here.
+  for (const char* key : {"states.music", "states.sound", "states.vibration"}) StorageManager::SetInt(key, 0);
+  StorageManager::Save();
+  Vibration::isAvailable = &AvailableForTest;
+  Load();
+  EXPECT_EQ(Music::state, Music::State::Enabled);
+  EXPECT_EQ(Sound::state, Sound::State::Enabled);
+  EXPECT_EQ(Vibration::state, Vibration::State::Enabled);
+}
+
+TEST_F(SwitchesOffByDefault, TheFirstToggleEnablesSavesAndRaisesTheEvents) {
+  Vibration::isAvailable = &AvailableForTest;
+  Load();
+  Journal journal;
+  EXPECT_EQ(Music::ToggleState(), Music::State::Enabled);
+  EXPECT_EQ(Sound::ToggleState(), Sound::State::Enabled);
+  EXPECT_EQ(Vibration::ToggleState(), Vibration::State::Enabled);
+  // Read from the file itself: without these values the next run would fall back to the flags and
+  // start with everything off again.
+  engine::Prefs reader(StorageManager::FilePath());
+  for (const char* key : {"states.music", "states.sound", "states.vibration"})
+    EXPECT_EQ(reader.GetInt(key, -1), 0) << key;
+  EXPECT_EQ(journal.names, (std::vector<std::string>{"MusicEnabled", "SoundEnabled", "VibrationEnabled",
+                                                      "VibrationStateChanged"}));
 }
 
 TEST_F(ServicesFixture, UnavailableMusicStartsDisabledForThisRunOnly) {
@@ -162,6 +215,23 @@
   EXPECT_EQ(StorageManager::GetInt("states.music", -1), 0);  // Paused is never stored
   EXPECT_EQ(Music::ChangeState(Music::State::Enabled), Music::State::Enabled);  // resumes
   EXPECT_EQ(journal.names, (std::vector<std::string>{"MusicEnabled", "MusicPaused", "MusicResumed"}));
+}
+
+TEST_F(ServicesFixture, MusicTogglesOffOnAndOutOfPaused) {
+  Load();
+  Journal journal;
+  EXPECT_EQ(Music::ToggleState(), Music::State::Disabled);
+  EXPECT_EQ(StorageManager::GetInt("states.music", -1), 1);
+  EXPECT_EQ(Music::ToggleState(), Music::State::Enabled);
+  EXPECT_EQ(StorageManager::GetInt("states.music", -1), 0);
+  // Toggling paused music resumes it. Treating Paused like Enabled would switch it off instead and
+  // store a choice that the player did not make.
+  EXPECT_EQ(Music::ChangeState(Music::State::Paused), Music::State::Paused);
+  EXPECT_EQ(Music::ToggleState(), Music::State::Enabled);
+  EXPECT_EQ(Music::state, Music::State::Enabled);
+  EXPECT_EQ(StorageManager::GetInt("states.music", -1), 0);
+  EXPECT_EQ(journal.names, (std::vector<std::string>{"MusicDisabled", "MusicStopped", "MusicEnabled",
+                                                      "MusicPaused", "MusicResumed"}));
 }
 
 TEST_F(ServicesFixture, SoundChangesSaveAndRaiseOnlyTheirEvents) {
@@ -289,6 +359,26 @@
   EXPECT_EQ(journal.names, (std::vector<std::string>{"GyroscopeDisabled", "GyroscopeStateChanged"}));
 }
 
+TEST_F(ServicesFixture, GyroscopeStoredDisabledTurnsAgainOnceEnabled) {
+  StorageManager::SetInt("states.gyroscope", 1);
+  StorageManager::Save();
+  Gyroscope::rotationRate = &Turning;
+  Load();
+  EXPECT_EQ(Gyroscope::GetRotation(), engine::Vector3());
+  Journal journal;
+  EXPECT_EQ(Gyroscope::ChangeState(Gyroscope::State::Disabled), Gyroscope::State::Disabled);  // same: nothing
+  EXPECT_TRUE(journal.names.empty());
+  // The rotation follows the present state, not the one the run started with.
+  EXPECT_EQ(Gyroscope::ToggleState(), Gyroscope::State::Enabled);
+  EXPECT_EQ(Gyroscope::GetRotation(), Turning());
+  EXPECT_EQ(StorageManager::GetInt("states.gyroscope", -1), 0);
+  EXPECT_EQ(Gyroscope::ChangeState(Gyroscope::State::Disabled), Gyroscope::State::Disabled);
+  EXPECT_EQ(Gyroscope::GetRotation(), engine::Vector3());
+  EXPECT_EQ(StorageManager::GetInt("states.gyroscope", -1), 1);
+  EXPECT_EQ(journal.names, (std::vector<std::string>{"GyroscopeEnabled", "GyroscopeStateChanged",
+                                                      "GyroscopeDisabled", "GyroscopeStateChanged"}));
+}
+
 Orvane::Native::Result MusicRefused(std::string_view className, std::string_view method,
                                     std::span<const Orvane::Native::Value>) {
   if (className == Orvane::Native::Music::className && method == Orvane::Native::Music::isAvailable)
@@ -306,6 +396,24 @@
   EXPECT_FALSE(Music::IsAvailable());
   EXPECT_EQ(Music::state, Music::State::Disabled);
   EXPECT_EQ(StorageManager::GetInt("states.music", -1), 0);
+  Orvane::Native::NativePlugin::Install(nullptr);
+}
+
+Orvane::Native::Result MusicAllowed(std::string_view className, std::string_view method,
+                                    std::span<const Orvane::Native::Value>) {
+  if (className == Orvane::Native::Music::className && method == Orvane::Native::Music::isAvailable)
+    return {true, true};
+  return {};
+}
+
+TEST_F(ServicesFixture, ANativePluginThatAllowsMusicLeavesTheDefaultInPlace) {
+  // Together with the refusal above this shows that the plugin's answer counts, and not merely
+  // that a plugin is installed.
+  Orvane::Native::NativePlugin::Install(&MusicAllowed);
+  Load();
+  EXPECT_TRUE(Music::IsAvailable());
+  EXPECT_EQ(Music::state, Music::State::Enabled);
+  EXPECT_FALSE(StorageManager::HasKey("states.music"));
   Orvane::Native::NativePlugin::Install(nullptr);
 }
 
